The local provider promises that FailIfExists and KeepExisting copies never replace a destination, even one that appears while the copy runs, but its tests do not pin this down. Cover that race, and check that a copy refused inside a durability batch leaves different contents untouched, because a regression would lose data.

The provider promises that FailIfExists and KeepExisting hold for copies even when the destination turns up halfway through, because the check and the landing are one step. A copy that only looked for the destination at the start would break that promise and overwrite someone else's file. In the durability batch, the refused copy onto fresh.txt checks the error code and nothing about contents at that point. Copies there land the same new contents that fresh.txt probably already holds, so a copy that wrongly replaced the file and then reported ResourceAlreadyExists would leave the same bytes behind.

To create the race, something has to write the destination after the provider's first check and before the landing. The rename hook does not suit this, because a copy that may not replace probably lands with linkat instead of a rename. The sync hook does suit it, since outside a batch the copied file is synced before it lands. The hook therefore writes "intruder" to target.txt whenever the descriptor is not a folder, and then runs the real fsync. The S_ISDIR test matters because a folder sync comes after a successful landing, and planting the file then would hide a wrong replacement.

With a.txt holding "a" and no target.txt, a KeepExisting copy must answer CopyResult::Skipped and leave "intruder" in target.txt. After target.txt is removed, the same copy with FailIfExists must raise ResourceAlreadyExists and again leave "intruder". An implementation that checks early and lands with a replacing rename would leave "a" in both cases. If the sync hook were never called for the file, the KeepExisting copy would answer Copied, so the test cannot pass without the race taking place.

Inside a batch the hook cannot plant anything for a file that replaces nothing, because such a file skips its own sync. There I use a destination that exists from the start and whose contents differ from the source. theirs.txt holds "theirs", the FailIfExists copy must fail with ResourceAlreadyExists, and the file must still read "theirs". This happens before abandonDurabilityBatch, so the batch is still open, and the existing fresh.txt check stays as it is.

@@ -61,6 +61,26 @@
   EXPECT_EQ(readPath(path("failed.txt")), "intruder");
   // Both refused moves leave the source in place.
   EXPECT_EQ(readPath(path("a.txt")), "a");
+}
+
+TEST_F(LocalProviderTest, CopiesNeverReplaceADestinationThatAppearsMeanwhile) {
+  LocalProviderOptions options;
+  // Someone else creates the destination while the copied file is synced, right before it lands.
+  options.sync = [&](int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    if (!S_ISDIR(st.st_mode)) writePath(path("target.txt"), "intruder");
+    return ::fsync(fd) == 0 ? 0 : errno;
+  };
+  auto racing = std::make_shared<LocalProvider>(options);
+  writePath(path("a.txt"), "a");
+  p::StorageItem const source(racing, item(u"a.txt").getLocation());
+  p::StorageItem const target(racing, item(u"target.txt").getLocation());
+  EXPECT_EQ(source.copyFile(target, {p::ReplacementPolicy::KeepExisting, {}}), p::CopyResult::Skipped);
+  EXPECT_EQ(readPath(path("target.txt")), "intruder");
+  fs::remove(path("target.txt"));
+  EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, source.copyFile(target, {p::ReplacementPolicy::FailIfExists, {}}));
+  EXPECT_EQ(readPath(path("target.txt")), "intruder");
 }
 
 TEST_F(LocalProviderTest, CopiesAndCommitsReachTheDiskBeforeTheyLandAndTheFolderAfter) {
@@ -163,6 +183,10 @@
   // A failing copy inside a batch throws; abandoning then ends the batch, as the next copy's 2
   // syncs show.
   EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, copyTo(u"fresh.txt", p::ReplacementPolicy::FailIfExists));
+  // The refused copy leaves the destination alone, which shows when its contents differ.
+  writePath(path("theirs.txt"), "theirs");
+  EXPECT_PROVIDER_ERROR(Code::ResourceAlreadyExists, copyTo(u"theirs.txt", p::ReplacementPolicy::FailIfExists));
+  EXPECT_EQ(readPath(path("theirs.txt")), "theirs");
   batching->abandonDurabilityBatch();
   EXPECT_EQ(copyTo(u"unbatched.txt", p::ReplacementPolicy::FailIfExists), 2);
   // Batched or not, every copy and commit landed with the new contents.
